In the QR result panel, texts that do not fit their row are shortened: a long link loses its middle, and plain text stops after three lines, with any line breaks left over run together. The user then has to copy the content and paste it elsewhere to see what the code says. Let a left click on such a text expand its row, up to ten lines per text, and let another click shorten it again. Texts already shown in full should not react. An expanded row should stay expanded while its code remains in the selection, even if the selection changes.

Every detail text of a row goes through `detailLabel`, which hands the text to `fitted` with a fixed width of 360 - 28 - 12 = 320 and a line limit, and puts the result into a plain `QLabel`. The headings and most second lines get one line with `Qt::ElideMiddle`, an SMS body gets two, and plain text gets three with `Qt::ElideRight`. The full text is not kept in the label, so whatever `fitted` drops cannot be read in the panel.

That matters most where the user has to judge the content before acting on it. A link of a few hundred characters shows its start and its end, and the part in between is gone, although the row offers to open it. The copy buttons do carry the whole content, but then the user has to paste it somewhere else just to read it.

I want the row itself to grow on request. Raising the line limits for everyone would make each row tall even when nobody needs the detail. The toolbar's own hover tip is another candidate, but it is only 24 high, which suits a button's name and not several lines of a link. A click that expands the row, and a second click that shortens it again, keeps the compact look as the default.

The expanded form needs its own limit. A QR code can hold thousands of characters, and at 320 pixels such a text would probably be taller than many screens. I settle on ten lines, as `kExpandedLines`. That should show a link of a few hundred characters in full, and a longer text is still cut in the tenth line by the same `fitted` call, so nothing grows without bound. The copy buttons remain the way to the rest.

A label should only react when expanding it gives something more. So `detailLabel` computes both forms, the resting one with the caller's `maxLines` and the expanded one with ten lines, and compares them. If they are equal, it creates the same plain `QLabel` as today, with no special cursor and no click handling. I compare the trimmed texts, because white space at the ends may be treated differently on one line and on several, and a click that changes nothing visible would be confusing.

Take the plain text "a", "b", "c", "d", "e" on five lines. Today `fitted` gets a limit of three, and it probably returns "a", "b" and then "c d e", with the last breaks turned into spaces. With the change this is still the resting form, the ten-line form has five separate lines, the two differ, and a click shows all five. So a row whose breaks are merely flattened can be expanded too, which I think is right, because the breaks are part of the content. For the plain text "third" both forms are "third", so the label stays a plain `QLabel` and the click does nothing.

The click needs a small `QLabel` subclass, `ExpandableLabel`. It accepts a left press, remembers it, and runs its callback on release only if the pointer is still inside the label, so dragging away cancels the click as it does on a button. While the press is held it also accepts the moves, so that they do not travel on to the overlay, where they could be taken for part of a drag. Other mouse buttons go to the `QLabel` base class as before. The pointing hand cursor from `setCursorWhileHovering` tells the user that the text can be clicked.

When the callback runs, I could replace the label's text in place, but then the sizes of the row, the column and the panel would all have to follow from a path that the panel does not use today. `rebuild` already creates the rows and ends with `adjustSize`, and its comments say that a rebuild may be set off from within one of the row's own widgets, which is why the old widgets are deleted later. So the callback flips a mark on the row and calls `rebuild`, and the new size is reached exactly as it is when codes enter or leave the selection.

Because every rebuild discards the rows, the state has to survive that. This is needed for the click, and equally for the user who expands a link and then adjusts the selection a little. A member of the panel would need a change in its header. The detail labels already carry a dynamic property as a mark, so I follow that pattern and give each row widget its payload and its expanded flag as properties. `rebuild` reads them from the old rows before it drops them.

I keep the state per row and not per label. A click on any shortened text of a row expands all of that row's shortened texts, which is simple to explain and needs one flag. The payload is the natural key for finding the row again, since the position in the list shifts as codes come and go.

Two codes with the same payload are the awkward case. With a plain set of expanded payloads, collapsing one of two expanded twins would leave the other one's entry in the set, both would come back expanded, and neither could ever be collapsed. So `before` is an ordered list of payload and flag, and each new row takes the first entry with its payload and removes it. If the old rows are ("x", true) and ("x", false), the new ones come out as expanded and not expanded, in the same order. If the first twin leaves the selection, the remaining one does inherit its state, which I accept.

A few consequences are worth knowing. A code that leaves the selection loses its state, and if it comes back, its row starts out short. Since a click rebuilds the rows, a copy button that is showing its confirmation at that moment goes back to its title early, as it already does when the selection changes. The callback holds the panel through the existing guarded pointer `self`, and the row pointer that it captures is safe because the label that runs it is a child of that row.

Callers see no difference until somebody clicks: the resting text is the result of the same `fitted` call with the same arguments, and the buttons are not touched. `lines` reads the labels' texts, so after a click it returns the expanded text, which is also what makes this easy to test. What remains to be checked is how the toolbar places the bar when three rows are expanded at once, because the selection gives at most three codes and each could then be more than ten lines high.

A test should build the panel with a plain text of five short lines, check that `lines(0)` holds three lines, click the label with the left button and expect five, then click again and expect three. It should also expand a row, change the selection so that the code stays inside, and find the row still expanded. A short text should ignore the click, and a release outside the label should change nothing. With two codes of the same payload, expanding the second and collapsing it again should leave the first alone throughout.

@@ -3,7 +3,9 @@
  * its content. The panel throws its rows away and builds them anew whenever the selection or the
  * codes change; each payload is parsed and its variant type picks the row's make-up. Copy buttons
  * write to the clipboard themselves and show a confirmation for a while. Open buttons go through
- * the panel, which ends the capture before it hands the address to the opener.
+ * the panel, which ends the capture before it hands the address to the opener. A click on a text
+ * that its row shortens expands the row, and another click shortens it again; both build the rows
+ * anew, and every rebuild carries the expanded state over to the row with the same payload.
  */
 #include "qr_result_panel.h"
 
@@ -12,11 +14,13 @@
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -86,13 +90,72 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// The most lines a text takes in an expanded row. A code can hold thousands of characters, which
+// would make the panel taller than the screen without a limit.
+constexpr int kExpandedLines = 10;
+
+// A detail text that has more to show than its row does at rest, or that shows it already: a left
+// click runs `toggle`.
+class ExpandableLabel : public QLabel {
+ public:
+  ExpandableLabel(const QString& text, std::function<void()> toggle, QWidget* parent)
+      : QLabel(text, parent), toggle_(std::move(toggle)) {
+    setCursorWhileHovering(this, Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    // The other buttons are treated as on any label.
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // Moves of a press that began here stay here, so nothing beneath takes them for a drag.
+    if (!pressed_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    event->accept();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!pressed_ || event->button() != Qt::LeftButton) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    event->accept();
+    // As with a button, letting go outside calls the click off.
+    if (rect().contains(event->position().toPoint())) toggle_();
+  }
+
+ private:
+  std::function<void()> toggle_;
+  bool pressed_ = false;
+};
+
+// `text` on up to `maxLines` lines, or on up to kExpandedLines in an expanded row. The label takes
+// clicks only where the two differ.
 QLabel* detailLabel(const QString& text, const QFont& font, QColor ink, int maxLines, Qt::TextElideMode mode,
-                    QWidget* parent) {
+                    bool expanded, std::function<void()> toggle, QWidget* parent) {
   // The text column is the panel's width less the 28 of the icon tile and the 12 of the gap beside
   // it. These numbers must follow the row layout in rebuild, or the text is cut at the wrong
   // width.
   constexpr int kTextWidth = QRResultPanel::kWidth - 28 - 12;
-  auto* label = new QLabel(fitted(text, font, kTextWidth, maxLines, mode), parent);
+  const QString resting = fitted(text, font, kTextWidth, maxLines, mode);
+  const QString longer = fitted(text, font, kTextWidth, kExpandedLines, mode);
+  // White space at the ends is no reason to offer a click, since nothing visible would change.
+  const bool expandable = resting.trimmed() != longer.trimmed();
+  QLabel* label = nullptr;
+  if (expandable)
+    label = new ExpandableLabel(expanded ? longer : resting, std::move(toggle), parent);
+  else
+    label = new QLabel(resting, parent);
   // A label guesses the format by default, so a payload that contains markup would be rendered; as
   // plain text its characters are shown as they are.
   label->setTextFormat(Qt::PlainText);
@@ -333,6 +396,11 @@
 
 void QRResultPanel::rebuild() {
   auto* column = static_cast<QVBoxLayout*>(row()->layout());
+  // The payload of each old row and whether the row is expanded, in row order, for the new rows to
+  // take over.
+  QList<std::pair<QString, bool>> before;
+  for (const QWidget* w : std::as_const(rows_))
+    before.emplace_back(w->property("qrPayload").toString(), w->property("qrExpanded").toBool());
   for (QWidget* w : rows_ + dividers_) {
     // Deletion waits for the event loop, since a rebuild may be set off from within one of these
     // widgets. Until then the old row must be out of the layout and hidden, or it would be seen
@@ -366,6 +434,20 @@
     const KVQRContent content = KVQRContent::parse(code.payload);
     const QString& raw = code.payload;
     auto* rowWidget = new QWidget(row());
+    // The first old row left with this payload hands its state on and is then used up, so two codes
+    // with the same payload each keep their own.
+    const auto same = std::find_if(before.begin(), before.end(), [&](const auto& old) { return old.first == raw; });
+    const bool expanded = same != before.end() && same->second;
+    if (same != before.end()) before.erase(same);
+    rowWidget->setProperty("qrPayload", raw);
+    rowWidget->setProperty("qrExpanded", expanded);
+    // Run by a label of this row, which is its child, so the row is still there.
+    const auto toggle = [self, rowWidget, expanded] {
+      if (!self) return;
+      // The rebuild reads the flipped mark from the old row.
+      rowWidget->setProperty("qrExpanded", !expanded);
+      self->rebuild();
+    };
     auto* line = new QHBoxLayout(rowWidget);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(12);
@@ -384,10 +466,12 @@
     // within this pass of the loop. What a button keeps for later, such as the URL and the open
     // function, is captured by value.
     const auto first = [&](const QString& text) {
-      stack->addWidget(detailLabel(text, firstFont, primaryInk(scheme_), 1, Qt::ElideMiddle, rowWidget));
+      stack->addWidget(detailLabel(text, firstFont, primaryInk(scheme_), 1, Qt::ElideMiddle, expanded, toggle,
+                                   rowWidget));
     };
     const auto second = [&](const QString& text, int lines = 1) {
-      stack->addWidget(detailLabel(text, secondFont, secondaryInk(scheme_), lines, Qt::ElideMiddle, rowWidget));
+      stack->addWidget(detailLabel(text, secondFont, secondaryInk(scheme_), lines, Qt::ElideMiddle, expanded, toggle,
+                                   rowWidget));
     };
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -434,8 +518,8 @@
             },
             [&](const KVQRContent::Sms& c) {
               first(c.number);
-              // Two lines are allowed here, and a longer message loses the middle of what is left
-              // for the second line.
+              // Two lines are allowed here until the row is expanded, and a longer message loses
+              // the middle of what is left for the last line.
               if (c.body) second(*c.body, 2);
               copyButton("copyNumber", c.number);
               if (c.body) copyButton("copyBody", *c.body);
@@ -454,8 +538,10 @@
             },
             [&](const KVQRContent::Text& c) {
               // Plain text has no heading of its own, so it is set in the lighter second font but
-              // in the primary ink, on up to three lines and cut at the end.
-              stack->addWidget(detailLabel(c.text, secondFont, primaryInk(scheme_), 3, Qt::ElideRight, rowWidget));
+              // in the primary ink, on up to three lines until the row is expanded and cut at the
+              // end.
+              stack->addWidget(detailLabel(c.text, secondFont, primaryInk(scheme_), 3, Qt::ElideRight, expanded,
+                                           toggle, rowWidget));
               copyButton("copyText", c.text);
             },
         },
@@ -468,7 +554,7 @@
     rows_ << rowWidget;
   }
   // The panel takes its size from the new rows, so it grows or shrinks as codes enter or leave the
-  // selection.
+  // selection and as rows are expanded or shortened.
   adjustSize();
 }
 
